The archive window tests point TMPDIR at a folder inside their own test tree and leave it there when they end. The tree is deleted with the test, so for the rest of the process TMPDIR names a folder that no longer exists. A later test that makes its temporary data under TMPDIR then fails for a reason unrelated to what it checks, and the outcome depends on how the tests are grouped into processes. After an archive window test, TMPDIR should be as it was before, including not set at all, and tests should pin this down.

The fixture makes a folder "tmp" inside the tree of the current test and calls setenv on TMPDIR with that path. The purpose is sound: temporary copies are counted in one of the tests, and a private folder keeps other running programs out of the count. The flaw is in what happens afterwards. setenv changes the whole process, and SetUp has no counterpart that takes the change back.

The folder that TMPDIR names belongs to m_files, which is a member of the fixture and is destroyed with it. From that moment the variable points at a path that has been removed. The present comment says that the variable is pointed at the new tree before each test, which suggests that the next SetUp repairs the situation. It does not, because of the order in which things are built.

m_files is a member, so its constructor runs before SetUp does. The second fixture in a process therefore builds its tree while TMPDIR still holds the value from the first one. The test trees are probably made with mkdtemp under TMPDIR, falling back to /tmp when the variable is not set or is empty. mkdtemp does not create missing parent folders, so it fails there, and the fixture is broken before its SetUp can set a fresh value.

An example with concrete values shows it. Suppose TMPDIR is not set and the first tree is /tmp/x1. SetUp sets the variable to /tmp/x1/tmp, the test runs, and /tmp/x1 is deleted. Under the present lines the variable still reads /tmp/x1/tmp when the second tree is requested, and that folder is gone. Under the new lines the variable is unset again at that point, so the second tree can be made under /tmp like the first.

If TMPDIR starts as /var/scratch, the pattern is the same. Today it ends as a path inside the deleted tree, and the original /var/scratch is lost to every test that follows in the process. With the new lines it reads /var/scratch again as soon as the fixture is gone. When each test runs in a process of its own, neither case hurts, which is why such a fault can stay unnoticed for a long time.

I want the restoring to be tied to an object's lifetime. A small class, EnvOverride, reads the variable in its constructor, changes it through Set, and puts the old state back in its destructor. The obvious alternative is a TearDown that calls setenv again. That would need a separate member for the old value and a separate rule for the unset case, and it would spread one responsibility over three places in the fixture. With the object, everything that belongs to the variable sits in one class that can also be tested alone.

The unset case needs care. getenv returns a null pointer when there is no variable, and an empty string when there is one without content. These are different states, and putting back an empty string where nothing was would still be a change to the process. I keep the old value in an std::optional, so that the destructor calls unsetenv when there was nothing and setenv otherwise. EnvValue does the reading and gives the checks the same distinction.

Copying the string matters as well. The pointer that getenv returns may be invalidated by a later setenv on the same name, so storing only the pointer in the constructor would leave it dangling right after Set. EnvValue copies the text into an std::string at once, and the destructor works from that copy.

The position of the new member is deliberate. Members are destroyed in reverse order, so I declare m_tmpDir directly after m_files. The variable then gets its old value back first and the tree is deleted second, so TMPDIR does not point at a removed folder even for a moment. The store and the settings come later in the class and are destroyed earlier, which means that they still see the private folder throughout their lives. The existing statement that the folder tree goes last stays true.

SetUp can also return early when the format library is not found. That return comes before the call to Set, so the variable has not been touched, and the destructor merely writes the value that is already there or unsets a name that is not set. I let Set report whether setenv succeeded and assert on it in SetUp. Otherwise a failed call would let a test run against the shared temporary folder without any sign of it.

The test that counts temporary copies deserves one more check. TempCopyCount passes an error code to its directory iterator, so a folder that cannot be read simply counts as zero. Zero before and zero after compare equal, and the check would pass without having looked at anything useful. I therefore assert next to the first count that TMPDIR is the "tmp" folder of this test's own tree. This holds as soon as SetUp has succeeded, and it ties the count to the folder that it is meant to describe.

The main thing to pin down is the fixture itself, not only the helper. A test that relies on two neighbouring tests sharing a process would prove nothing when they are run separately. So I derive FixtureRound from the fixture with an empty TestBody, make SetUp and m_files reachable, and let one test build and destroy it twice. During each round the variable must equal the path of that round's "tmp" folder, and after each round it must equal the value read at the start. With the present SetUp the check after the first round would fail, and the second tree would probably not even be built.

That test needs the same format library as the others, so it skips with the same message when the library is missing. The helper gets two tests that need no library. One runs an inner override over an ordinary value and over an empty one, and expects exactly that value back. The other begins with a name that is not set and expects it to be absent afterwards. They use variable names of their own, so they cannot disturb TMPDIR, and the first one wraps its work in an outer EnvOverride so that it leaves no trace either.

What the window tests check about archives does not depend on any of this. While a test body runs, TMPDIR has the same value as today, namely the "tmp" folder in its own tree. The difference begins when the fixture ends, and there the process gets back the environment it had. The one case I do not cover is a process that is killed in the middle of a test, but its environment disappears with it, so nothing is left to restore.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include "PanelProbe.h"
 
 #include "integration/FmSettings.h"
@@ -45,6 +48,35 @@
     std::vector<Shown> boxes;
 };
 
+// A copy of the variable's text, or nothing when it is not set. An empty value is a value.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes an environment variable of the process for as long as the object lives. The destructor
+// puts the old value back, or unsets the variable when it was not set before.
+class EnvOverride final {
+  public:
+    explicit EnvOverride(const char* name) : m_name(name), m_old(EnvValue(name)) {}
+    ~EnvOverride() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    [[nodiscard]] bool Set(const std::string& value) {
+        return setenv(m_name.c_str(), value.c_str(), 1) == 0;
+    }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class ArchiveWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +88,9 @@
         // Temporary copies go to a folder of this test alone, so that counting them is not
         // disturbed by tests that run at the same time.
         m_files.tree.Folder("tmp");
-        // The variable belongs to the whole process and is pointed at the new tree before each
-        // test.
-        setenv("TMPDIR", m_files.tree.Path("tmp").c_str(), 1);
+        // The variable belongs to the whole process. m_tmpDir points it at the new tree and puts
+        // the old value back when the fixture ends, because the next tree is built before SetUp.
+        ASSERT_TRUE(m_tmpDir.Set(m_files.tree.Path("tmp")));
         // The user settings live inside the test's own tree and the second file does not exist, so
         // no settings of the real machine take part.
         m_store =
@@ -105,6 +137,9 @@
     // Members are destroyed in reverse order: the settings go before the store they were built on,
     // and the folder tree goes last.
     arcfix::ArchiveTree m_files;
+    // Declared after the tree and so destroyed before it: the variable has its old value again by
+    // the time the folder it named is removed.
+    EnvOverride m_tmpDir{"TMPDIR"};
     PromptFake m_prompt;
     std::unique_ptr<RegStore> m_store;
     std::unique_ptr<FmSettings> m_settings;
@@ -139,6 +174,8 @@
     // Counted before the window exists, so that the comparison at the end covers every copy made
     // in between.
     const int copies = arcfix::TempCopyCount();
+    // A folder that cannot be read counts as empty, so make sure that the right one is counted.
+    ASSERT_EQ(EnvValue("TMPDIR"), m_files.tree.Path("tmp"));
     auto w = Open(m_files.U());
     PanelWidget* p = w->Panel(0);
     FocusRow(p, Row(p, "b.tar.gz"));
@@ -235,6 +272,55 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message is left open.
     EXPECT_EQ(wrong.CreateFailureText().rfind(u"Cannot open file '" + m_files.U("a.zip"), 0), 0u);
+}
+
+// The fixture without a test body, so that one test can build and destroy it several times.
+struct FixtureRound final : ArchiveWindowTest {
+    void TestBody() override {}
+    using ArchiveWindowTest::m_files;
+    using ArchiveWindowTest::SetUp;
+};
+
+TEST(ArchiveWindowFixtureTest, EachRoundGivesTheTemporaryFolderBack) {
+    if (!arcfix::RealRegistry())
+        GTEST_SKIP() << "tn.so not found through TN_TEST_BIN";
+    const std::optional<std::string> before = EnvValue("TMPDIR");
+    // The second round builds its tree after the first one has been removed, as the next test in
+    // the same process does.
+    for (int i = 0; i < 2; i++) {
+        {
+            FixtureRound fixture;
+            ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+            EXPECT_EQ(EnvValue("TMPDIR"), fixture.m_files.tree.Path("tmp"));
+        }
+        EXPECT_EQ(EnvValue("TMPDIR"), before) << "after round " << i;
+    }
+}
+
+TEST(EnvOverrideTest, PutsTheOldValueBackAlsoAnEmptyOne) {
+    const char* name = "TN_ENV_OVERRIDE_TEST";
+    // The outer object keeps this test itself from leaving the variable behind.
+    EnvOverride outer(name);
+    for (const std::string& old : {std::string("/some/folder"), std::string()}) {
+        ASSERT_TRUE(outer.Set(old));
+        {
+            EnvOverride inner(name);
+            ASSERT_TRUE(inner.Set("changed"));
+            EXPECT_EQ(EnvValue(name), std::string("changed"));
+        }
+        EXPECT_EQ(EnvValue(name), old);
+    }
+}
+
+TEST(EnvOverrideTest, UnsetsAVariableThatWasNotSet) {
+    const char* name = "TN_ENV_OVERRIDE_TEST_UNSET";
+    ASSERT_FALSE(EnvValue(name).has_value());
+    {
+        EnvOverride env(name);
+        ASSERT_TRUE(env.Set("changed"));
+        EXPECT_EQ(EnvValue(name), std::string("changed"));
+    }
+    EXPECT_FALSE(EnvValue(name).has_value());
 }
 
 // Counts the writes, because the value alone cannot show whether an unchanged choice was stored
